The splitting rule for "\r\n"- and "|"-separated text is written out twice as a loop, and the handling of an empty separator is repeated in SplitText, ForEachPart and SplitTextUtf8, so a later correction can easily reach one function and miss the others. SplitRecords also copies the body into a vector of lines, and each line into GBK fields, before it converts anything to UTF-8. The rule should stand in one place that all the splitting functions share, and SplitRecords should make no intermediate copies of lines or raw fields. The parts and records returned must stay exactly the same.

The same loop exists twice here. SplitWith walks the text from start, asks find for the next separator, and stores either the piece before it or the non-empty rest. ForEachPart does the same walk by hand on GBK bytes, with one difference: it passes each piece to a callback, which can return false to stop. The two loops agree today, but only because someone kept them in step, and nothing in the code ties them together.

The empty separator is handled in even more places. SplitText, ForEachPart and SplitTextUtf8 each begin with their own check, and all three checks say the same thing: an empty text has no parts, and any other text is one part. SplitWith itself takes only a separator size, so it relies on its callers to have dealt with the empty case. If a size of zero ever reached it with a find that matches at once, start would never advance and the loop would not end.

The third weakness is in SplitRecords. It runs SplitText over the whole body, and the resulting vector of lines lives until the loop over it finishes. For each line it then builds a vector of GBK fields and replaces each field with its UTF-8 form. So every line is copied once, every field is copied again, and only the converted string is kept. ForEachPart already offers views instead of copies, and the video code already reads a body that way, with one ForEachPart for lines and another inside it for fields.

I want one walk that knows the whole rule, with everything else built on it. The callback form is the more general of the two: a vector can be filled from a callback that always returns true, whereas a function that returns a vector can neither stop early nor avoid the copies. So the shared piece is a template, WalkParts, which takes the text, the separator, find and the callback, and SplitWith becomes a short collector on top of it. Building SplitText on the public ForEachPart alone would not be enough, because SplitTextUtf8 searches with a plain find and would still need a loop of its own.

WalkParts receives the separator itself rather than its size, so the empty case can live inside it. When the separator is empty it does not call find and takes the position as npos, and the existing branch for the rest of the text then hands over the whole text once. An empty text never enters the loop, so it still gives no parts. With that, the three checks at the top of the public functions have no purpose, and the loop always advances by at least one byte when it continues.

Two small inputs show that the results hold. SplitText("ab", "") returns the single part "ab" through its early return today; afterwards the walk takes npos at position 0 and passes on "ab", which SplitWith collects. For SplitRecords, the body "a|b|\r\n\r\nc" gives the lines "a|b|", "" and "c" today, and so three records: "a" and "b", then a record with no fields, then "c". The nested walk gives the same three. The empty middle line matters here: the record has to be created before its fields are walked, because a line without parts never calls the inner callback.

Stopping also needs care. ForEachPart returns as soon as the callback gives false for a part that ends at a separator, and it ignores the result for the final rest because nothing follows it. The shared walk keeps both points. I take the callback by const reference, so the std::function that ForEachPart receives is passed through without being copied. GBK text keeps using FindGbkSeparator and UTF-8 text keeps using utf8.find, so the difference between the two encodings stays with the lambda that each function supplies.

In SplitRecords the views point into body, which outlives the call, and each field becomes an owned string through GbkToUtf8 before it is stored. Holding a reference to the new record while its fields are added is safe, because records does not grow again until the next line begins. The savings are the vector of line copies and the GBK copy of every field; the returned records naturally take as much room as before.

No signature changes, so callers such as the updater and the version check, which split a body on "|" with SplitText, are unaffected. A test should pin down that SplitText and ForEachPart give equal parts for the same input, including an empty text, an empty separator, two adjacent separators and a trailing one. It should also check that a callback returning false on the first of several parts is called once, and that SplitRecords keeps an empty line as a record without fields.

@@ -5,21 +5,32 @@
 namespace common {
 namespace {
 
-// Parts of `text` up to each separator found by `find(from)`, which returns
-// the position of the next separator at or after `from` (or npos).
-template <typename Find>
-std::vector<std::string> SplitWith(std::string_view text, std::size_t separatorSize, Find find) {
-  std::vector<std::string> parts;
+// Hands the parts of `text` to `part` in order, by the rule in the header.
+// `find(from)` returns the position of the next separator at or after `from`
+// (or npos); it is not asked when the separator is empty. `part` returns
+// false to stop.
+template <typename Find, typename Part>
+void WalkParts(std::string_view text, std::string_view separator, Find find, const Part& part) {
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t at = find(start);
+    const std::size_t at = separator.empty() ? std::string_view::npos : find(start);
     if (at == std::string_view::npos) {
-      parts.emplace_back(text.substr(start));  // rest, not empty here
-      break;
+      part(text.substr(start));  // rest, not empty here
+      return;
     }
-    parts.emplace_back(text.substr(start, at - start));
-    start = at + separatorSize;
+    if (!part(text.substr(start, at - start))) return;
+    start = at + separator.size();
   }
+}
+
+// The parts WalkParts gives, copied into a vector.
+template <typename Find>
+std::vector<std::string> SplitWith(std::string_view text, std::string_view separator, Find find) {
+  std::vector<std::string> parts;
+  WalkParts(text, separator, find, [&](std::string_view part) {
+    parts.emplace_back(part);
+    return true;
+  });
   return parts;
 }
 
@@ -38,48 +49,32 @@
 }  // namespace
 
 std::vector<std::string> SplitText(std::string_view gbk, std::string_view separator) {
-  if (separator.empty()) {
-    if (gbk.empty()) return {};
-    return {std::string(gbk)};
-  }
-  return SplitWith(gbk, separator.size(),
+  return SplitWith(gbk, separator,
                    [&](std::size_t from) { return FindGbkSeparator(gbk, separator, from); });
 }
 
 void ForEachPart(std::string_view gbk, std::string_view separator,
                  const std::function<bool(std::string_view)>& part) {
-  if (separator.empty()) {
-    if (!gbk.empty()) part(gbk);
-    return;
-  }
-  std::size_t start = 0;
-  while (start < gbk.size()) {
-    const std::size_t at = FindGbkSeparator(gbk, separator, start);
-    if (at == std::string_view::npos) {
-      part(gbk.substr(start));
-      return;
-    }
-    if (!part(gbk.substr(start, at - start))) return;
-    start = at + separator.size();
-  }
+  WalkParts(gbk, separator,
+            [&](std::size_t from) { return FindGbkSeparator(gbk, separator, from); }, part);
 }
 
 std::vector<std::string> SplitTextUtf8(std::string_view utf8, std::string_view separator) {
-  if (separator.empty()) {
-    if (utf8.empty()) return {};
-    return {std::string(utf8)};
-  }
-  return SplitWith(utf8, separator.size(),
+  return SplitWith(utf8, separator,
                    [&](std::size_t from) { return utf8.find(separator, from); });
 }
 
 std::vector<std::vector<std::string>> SplitRecords(std::string_view body) {
   std::vector<std::vector<std::string>> records;
-  for (const std::string& line : SplitText(BodyUpToZero(body), "\r\n")) {
-    std::vector<std::string> fields = SplitText(line, "|");
-    for (std::string& field : fields) field = GbkToUtf8(field);
-    records.push_back(std::move(fields));
-  }
+  ForEachPart(BodyUpToZero(body), "\r\n", [&](std::string_view line) {
+    // Made before its fields are walked: an empty line is a record too.
+    std::vector<std::string>& fields = records.emplace_back();
+    ForEachPart(line, "|", [&](std::string_view field) {
+      fields.push_back(GbkToUtf8(field));
+      return true;
+    });
+    return true;
+  });
   return records;
 }
 
